When libpng reports an error while the image rows are being decoded, the PNG round-trip test jumps past the destructor of a live vector. That is undefined behaviour and in practice leaks memory, on the very path that should give a clean test failure. The jump should leave nothing undestroyed, and a PNG cut off inside its image data should be covered by a test.

The decoding part of the round-trip test builds `rows`, a `std::vector<png_bytep>`, after `png_read_info` and the size checks, in the same block that goes on to call `png_read_image`. libpng reports errors by `longjmp`, and the comment on the volatile flag already allows for such a jump. If `png_read_image` or `png_read_end` fails, control leaves the block without running the destructor of `rows`. C++ makes that undefined when a throw in the same place would run a non-trivial destructor, and the usual visible effect is that the vector's heap storage leaks.

The cure is a matter of lifetime: `rows` has to exist before the jump point is set. It depends only on `decoded`, `w` and `h`, none of which come from the file being read, so it can be filled as soon as `decoded` is allocated. A plain array of pointers would also avoid the destructor, but `rows.data()` already suits `png_read_image`, and keeping the vector leaves the decoding calls as they are. `decoded` itself already lives outside the block and needs no change.

For the 5 by 3 image the pointers are the same as before, at offsets 0, 20 and 40 in `decoded`, so the successful path gives the same pixels. The difference shows when the read fails partway through the image. Today `ok` stays false, but the storage for three pointers is abandoned by the jump. With `rows` in the outer scope, `ok` still stays false, `ASSERT_TRUE(ok)` still fails the test, and the vector is destroyed normally when the function returns.

The error path deserves a test of its own, because a round trip that succeeds never takes the jump. The cut has to fall inside the image data, since a file that breaks off in the header would fail in `png_read_info` and say nothing about row decoding. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte CRC of the last IDAT chunk, so dropping 17 bytes also takes the last byte of image data. An image this small should fit in one IDAT chunk, which leaves its header intact. Cutting the file in half would be less dependable, because a uniform image compresses so well that the middle may lie before the image data.

The new test should pin down both halves of that: the header is read, and `png_read_image` does not return normally. Two flags record this, and both are volatile because they may change between `setjmp` and the jump. The test relies on `ReadFromVector` raising a libpng error when more bytes are requested than remain, which is its evident purpose. It makes no claim about the contents of `decoded`, because how many rows are written before an error is libpng's own affair.

@@ -75,6 +75,11 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> decoded(w * h * 4);
+    // Built before setjmp: a longjmp out of the block below would skip the destructor of a vector
+    // that was created inside it.
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; ++y)
+        rows[y] = decoded.data() + y * w * 4;
     Reader reader{&file, 0};
     // Changed after setjmp and read after a possible longjmp, so without volatile its value could
     // be indeterminate.
@@ -84,9 +89,6 @@
         png_read_info(png, info);
         EXPECT_EQ(png_get_image_width(png, info), png_uint_32(w));
         EXPECT_EQ(png_get_image_height(png, info), png_uint_32(h));
-        std::vector<png_bytep> rows(h);
-        for (int y = 0; y < h; ++y)
-            rows[y] = decoded.data() + y * w * 4;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         ok = true;
@@ -96,4 +98,35 @@
     EXPECT_EQ(decoded, pixels);
 }
 
+TEST(PngLink, JumpsBackWhenTheImageDataIsCutOff)
+{
+    const int w = 5, h = 3;
+    std::vector<uint8_t> file = EncodeRgba(w, h, std::vector<uint8_t>(w * h * 4, 200));
+    // The IEND chunk, the CRC of IDAT and one byte of its data, so the header stays whole and the
+    // error comes while the rows are read.
+    const size_t cut = 12 + 4 + 1;
+    ASSERT_GT(file.size(), cut);
+    file.resize(file.size() - cut);
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> decoded(w * h * 4);
+    std::vector<png_bytep> rows(h);
+    for (int y = 0; y < h; ++y)
+        rows[y] = decoded.data() + y * w * 4;
+    Reader reader{&file, 0};
+    volatile bool headerRead = false;
+    volatile bool imageRead = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_set_read_fn(png, &reader, ReadFromVector);
+        png_read_info(png, info);
+        headerRead = true;
+        png_read_image(png, rows.data());
+        imageRead = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_TRUE(headerRead);
+    EXPECT_FALSE(imageRead);
+}
+
 } // namespace
